`--time-limit` takes its value in seconds only, although the limit may be as long as 86400 seconds. Anyone who wants to search for an hour and a half has to work out 5400 first, and `90m` is a usage error. Let the value end in `m` for minutes or `h` for hours, in either case. Plain numbers must keep meaning seconds, and the allowed range must stay the same.

`ReadRules` passes the text of `--time-limit` unchanged to `ReadBounded`, with the bounds 1 and 86400, and the number goes straight into `request.TimeLimitSeconds`. Nothing at that call knows about units, so a text such as `90m` is not a number there and the run ends with a usage error. The upper bound is a whole day, so the longer limits, which a user naturally thinks of in minutes or hours, are the ones that need arithmetic before they can be typed.

I put the unit handling into a small `ReadTimeLimit` next to the other readers. Teaching `ReadBounded` about units would be the obvious alternative, but `--max-houses` and `--gap` also go through it, and a suffix of minutes means nothing for them. Passing it bounds converted to the unit would not work well either: one second is 1/60 of a minute, which makes a poor number in a message, and the quoted text would lose its suffix. So the new function multiplies first and compares the result in seconds. The request still holds seconds, so whatever consumes it needs no change.

For `90m` the present call returns a message. With the new function, the suffix gives a unit of 60, the number before it is 90, and `TimeLimitSeconds` becomes 5400. For `25h` the product is 90000, which is above 86400, so the value is still refused, but the message now quotes `25h` and says that it is 90000 seconds. That matters because a bare range of 1 to 86400 next to the number 25 would be puzzling. A plain `90` has no suffix and goes to `ReadBounded` with the same option name and bounds as today.

Both bounds stay inclusive, so `24h` and `1440m` are accepted, while `0,01m` comes to 0.6 seconds and is refused. A decimal comma works because `stock::ReadAmount` reads the number, and blanks between the number and its unit are trimmed. When the part before the suffix is not an amount, as in `1h30m` or a word that happens to end in `h`, the whole text goes to `ReadBounded`, so such input keeps the refusal it gets now. I leave combined forms out on purpose: `1,5h` or `90m` already says the same thing.

A test should pin down `90`, `90m`, `1,5h` and `2H` by the resulting `TimeLimitSeconds`, which are 90, 5400, 5400 and 7200. It should also check that `24h` passes, that `25h` and `0m` are refused, and that `1h30m` gives the same message as before. The help text of the option is declared with the option itself in `PlanCommandOptions` and still speaks of seconds. That stays correct for a plain number, but it deserves a mention of the two suffixes in a follow-up.

@@ -24,6 +24,35 @@
         return QStringLiteral("--%1: «%2» — ожидается число от %3 до %4")
             .arg(option, QString::fromStdString(model::Shortened(text.toStdString())),
                  QString::number(least), QString::number(most));
+    }
+    return std::nullopt;
+}
+
+// The bounds of --time-limit, seconds, both inclusive.
+constexpr double LeastTimeLimit = 1;
+constexpr double MostTimeLimit = 86400;
+
+// The value of --time-limit in seconds: a plain number is seconds, one ending in "m" is minutes and
+// in "h" hours ("90", "15m", "1,5h"); the Russian message when it is none of them or out of range.
+std::optional<QString> ReadTimeLimit(const QString& text, double& seconds) {
+    double unit = 0;
+    if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive)) {
+        unit = 60;
+    } else if (text.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) {
+        unit = 3600;
+    }
+    double amount = 0;
+    // Without a unit, or without a number before it, the whole text is read as plain seconds.
+    if (unit == 0 || !stock::ReadAmount(text.chopped(1).trimmed().toStdString(), amount)) {
+        return ReadBounded(QStringLiteral("time-limit"), text, LeastTimeLimit, MostTimeLimit,
+                           seconds);
+    }
+    seconds = amount * unit;
+    if (seconds < LeastTimeLimit || seconds > MostTimeLimit) {
+        return QStringLiteral("--time-limit: «%1» — это %2 с, ожидается от %3 до %4 с")
+            .arg(QString::fromStdString(model::Shortened(text.toStdString())),
+                 QString::number(seconds), QString::number(LeastTimeLimit),
+                 QString::number(MostTimeLimit));
     }
     return std::nullopt;
 }
@@ -57,10 +86,8 @@
         }
     }
     if (parser.isSet(o.TimeLimit)) {
-        const QString text = parser.value(o.TimeLimit);
-        // The limit is written straight into the request, in seconds, from 1 to 86400.
-        if (auto message = ReadBounded(QStringLiteral("time-limit"), text, 1, 86400,
-                                       request.TimeLimitSeconds)) {
+        // The limit is written straight into the request, in seconds whatever its unit.
+        if (auto message = ReadTimeLimit(parser.value(o.TimeLimit), request.TimeLimitSeconds)) {
             return message;
         }
     }
